The status tests have a case for a chain that stays silent and one for a lost threshold reply, but none where the thresholds arrive and only the data reply is lost. Cover that case: no report comes back, and a second status read on the same link succeeds, so a half-answered chain is never taken for a good one.

The slots of TstCliReadStatus cover a full report, a silent chain and a lost threshold reply. The opposite partial failure has no case of its own: TR is answered and DR is not. readStatus is documented to return nothing when no mixer answered the data request. A fully silent chain satisfies that too, so it cannot show which of the two missing replies decides the result. If readStatus began to accept a report on the strength of the thresholds alone, the silent case would probably still pass.

I want the loss to hit exactly one reply. A dropProbability of 0.5 would need a search for a seed whose draws fall in the right order, as the lost threshold test does, and that ties the test to the generator. SimChain already offers dropNext, which takes a count and a command prefix, so dropNext(1, "DR") loses the next data reply and leaves TR alone. I call it after CommOpen, directly before the read it is meant for.

With two mixers on Ethernet, the first readStatus should give an empty optional and leave requestCount() at 2, one TR and one DR. The silent test ends on the same count, but there both replies are lost, while here the first one arrives. The count also pins down that DR is not repeated and that no MN follows. I leave the elapsed time unchecked, because the timeouts are the subject of the silent test and the wait for data may depend on what TR has already told the link.

The second readStatus on the same link shows that the failure leaves nothing behind. The single drop is used up, so the report should count 2 mixers, and mixer 2 should have the factory threshold 100 and model 1, the default of SimOptions. Checking the second mixer rather than the first also shows that the report covers the whole chain. Only the test class changes: one more slot and its body.

@@ -42,6 +42,7 @@
     void chainReport_data();
     void chainReport();
     void silentChainFailsWithinTheTimeouts();
+    void lostDataReplyGivesNoReport();
     void lostThresholdReplyLeavesThresholdsUnknown();
 };
 
@@ -91,6 +92,25 @@
     QCOMPARE(rig.chain.requestCount(), 2);
 }
 
+void TstCliReadStatus::lostDataReplyGivesNoReport()
+{
+    SimOptions o;
+    o.mixers = 2;
+    Rig rig(o, LinkKind::Ethernet);
+    QVERIFY(rig.comm->CommOpen());
+    // The thresholds arrive, the data blocks do not.
+    rig.chain.dropNext(1, QByteArray("DR"));
+    QVERIFY(!readStatus(*rig.comm).has_value());
+    QCOMPARE(rig.chain.requestCount(), 2); // TR and DR, no MN
+
+    // Only that reply was lost: the next status on the same link is whole.
+    const std::optional<StatusReport> r = readStatus(*rig.comm);
+    QVERIFY(r.has_value());
+    QCOMPARE(r->mixerCount(), 2);
+    QCOMPARE(r->mixers[1].threshold.value_or(-1), 100);
+    QCOMPARE(r->mixers[1].model, 1);
+}
+
 void TstCliReadStatus::lostThresholdReplyLeavesThresholdsUnknown()
 {
     // Find a seed whose first draw loses the reply and whose next three keep theirs.
